The lookup that names holidays up to 2002 says it returns nothing on a day the old rule table does not make a holiday, but that is not true. It calls 20 July 1980 Marine Day, 15 January 2001 Coming of Age Day and every day of March the spring equinox. Only a separate check made beforehand hides this, and the table's years are written down apart from the names. Please make the lookup keep to the table's own years and days, with those rules stated once. CheckHoliday and HolidayName must return what they return today.

Two functions describe the holidays up to 2002. LegacyHoliday holds the rule table with its years and decides yes or no. LegacyName maps a date to a name, and its comment promises nullptr on any day the table does not make a holiday. The code does not keep that promise, because most of its conditions look only at the month and day, and some only at the month.

The gaps are easy to list. The table wants 1966 or later for 11 February and 15 September, 1989 or later for 23 December and 1995 or later for 20 July, but LegacyName tests none of these years. It accepts 15 January and any Monday of January in any year, and it treats October the same way. For March and September it returns an equinox name without comparing the day with the equinox.

Nothing wrong reaches a caller today, and I want to be plain about that. HolidayNameOf first asks CheckHoliday with the caller's flag, then asks again with false, and calls LegacyName only if the second answer is yes. The defect is therefore masked by the order of the calls. Anyone who trusts the comment and uses LegacyName directly gets wrong names, and a change to a year in the table has no visible counterpart in the lookup.

Take 20 July 1980, a Sunday. The present LegacyName returns name::Marine, while LegacyHoliday returns false because 1980 is before 1995. With the year in the condition, LegacyName returns nullptr. Likewise 15 January 2001 is a Monday and gets name::ComingOfAge at present, although the table from 2000 on accepts only days 8 to 14. IsNthMonday(date, 2) computes (15 + 6) / 7 = 3 for that date, so the new condition rejects it.

The smallest repair would be to copy the years into LegacyName and leave LegacyHoliday alone. I decide against it, because then every year and every equinox comparison stands in two places and can drift apart. Another choice is to correct the comment and declare that LegacyName may only be called on a holiday. That is honest, but it keeps the trap. The current law already uses a better pattern, where the name lookup is the rule and the yes/no answer follows from it.

So LegacyName becomes the rule table for the days that are holidays in their own right, and LegacyHoliday asks whether it finds a name. The order of the conditions stays as it is in LegacyName. The order of the table does not matter for a yes/no answer, since each of its rules after the first year check can only return true.

The substitute rules need more care, because the table spells them out date by date. Each one is a Monday directly after a fixed holiday or an equinox, with the same year limits as that holiday. That equals one statement: the date is a Monday and LegacyName finds a name for the day before. This only works once LegacyName respects the years. With the present lookup, Monday 21 July 1980 would become a substitute day for a Marine Day that the table does not have.

Two details could break that equivalence, and neither does. The first is 4 May as the day between two holidays, which has no substitute in the table. It counts only from Tuesday to Saturday, so it is never the Sunday before a Monday. The second is the pair of second-Monday holidays from 2000 on. They are Mondays themselves, so they cannot be that Sunday either, and 16 January and 11 October stop being substitute days after 1999 just as the table says.

An ordinary substitute day shows that the results hold. 4 May 1987 is a Monday after Constitution Day on a Sunday. Today CheckHoliday with true matches the explicit 5/4 rule, CheckHoliday with false finds nothing because the 4 May rule excludes Monday, and HolidayName gives name::Substitute. Afterwards LegacyName returns nullptr for 4 May and name::Constitution for 3 May. The day is then a holiday only when substitute is true, and its name is still name::Substitute.

HolidayNameOf no longer needs its second question to CheckHoliday. Once the first call has said yes for a date before kFirstYearOfCurrentLaw, a name from LegacyName is the answer, and a missing name can only mean a substitute day. This also means that a holiday from the old table cannot end up without a name. The check on kFirstHolidayYear moves into LegacyName, because a lookup that promises nullptr outside the table must include the table's first year.

LegacyHoliday has to stand after LegacyName and after the name constants, since it now uses the lookup. The remark that the table is used as it stands up to 2002 moves to the comment on LegacyName, where the years now live. I also say there that the years are the table's own, so that nobody corrects them against the law while only meaning to touch a name. The equinox formulas stay the Legacy ones, and they are now evaluated only in their own month.

The public functions are the right level for tests, because these helpers are private to the file. The unit tests already compare CheckHoliday with a table for both values of substitute, and they check that HolidayName is empty exactly when CheckHoliday says no. Those comparisons should cover the whole range from 1948 to 2002, which still has to be checked. Useful single dates are 20 and 21 July 1980, 15 January 2001, 4 May 1987 with both flags, and a March day next to the equinox.

@@ -31,50 +31,6 @@
 bool IsNthMonday(QDate date, int n)
 {
     return IsMonday(date) && (date.day() + 6) / 7 == n;
-}
-
-// The rule table the programs have always carried, used as it stands for every date up to 2002.
-// The first rule that matches wins; the order follows the table.
-bool LegacyHoliday(QDate date, bool substitute)
-{
-    const int y = date.year();
-    const int m = date.month();
-    const int d = date.day();
-    const bool substituteMonday = substitute && IsMonday(date);
-    auto is = [&](int month, int day) { return m == month && d == day; };
-
-    if (y < kFirstHolidayYear)
-        return false;
-    if (is(1, 1) || is(4, 29) || is(5, 3) || is(5, 5) || is(11, 3) || is(11, 23))
-        return true;
-    if (substituteMonday && (is(1, 2) || is(4, 30) || is(5, 4) || is(5, 6) || is(11, 4) || is(11, 24)))
-        return true;
-    if (y >= 1966) {
-        if (is(2, 11) || is(9, 15))
-            return true;
-        if (substituteMonday && (is(2, 12) || is(9, 16)))
-            return true;
-    }
-    if ((y >= 1989 && is(12, 23)) || (y >= 1995 && is(7, 20)))
-        return true;
-    if (substituteMonday && ((y >= 1989 && is(12, 24)) || (y >= 1995 && is(7, 21))))
-        return true;
-    if ((y <= 1999 && is(1, 15)) || (y >= 1966 && y <= 1999 && is(10, 10)))
-        return true;
-    if (substituteMonday && ((y <= 1999 && is(1, 16)) || (y >= 1966 && y <= 1999 && is(10, 11))))
-        return true;
-    if (y >= 2000 && IsMonday(date) && (m == 1 || m == 10) && d >= 8 && d <= 14)
-        return true;
-    const int spring = LegacySpringEquinoxDay(y);
-    const int autumn = LegacyAutumnEquinoxDay(y);
-    if ((m == 3 && d == spring) || (m == 9 && d == autumn))
-        return true;
-    if (substituteMonday && ((m == 3 && d - 1 == spring) || (m == 9 && d - 1 == autumn)))
-        return true;
-    // 4 May between two holidays, Tuesday to Saturday only.
-    if (y >= 1985 && is(5, 4) && date.dayOfWeek() != Qt::Sunday && date.dayOfWeek() != Qt::Monday)
-        return true;
-    return false;
 }
 
 // The names of the holidays, as the law and the special laws call them.
@@ -165,9 +121,11 @@
     return NamedHolidayName(date) != nullptr;
 }
 
-// The name of a day the old rule table makes a holiday without its substitute rules; nullptr on
-// any other day. The names follow the years of the law: 29 April was the Emperor's Birthday up to
-// 1988 and Greenery Day from 1989, and the day between 3 and 5 May is the people's holiday.
+// The rule table the programs have always carried, used as it stands for every date up to 2002:
+// the name of a day it makes a holiday without its substitute rules; nullptr on any other day.
+// The years in the conditions are the table's own. The names follow the years of the law: 29 April
+// was the Emperor's Birthday up to 1988 and Greenery Day from 1989, and the day between 3 and
+// 5 May is the people's holiday.
 const char *LegacyName(QDate date)
 {
     const int y = date.year();
@@ -175,6 +133,8 @@
     const int d = date.day();
     auto is = [&](int month, int day) { return m == month && d == day; };
 
+    if (y < kFirstHolidayYear)
+        return nullptr;
     if (is(1, 1))
         return name::NewYear;
     if (is(4, 29))
@@ -187,25 +147,35 @@
         return name::Culture;
     if (is(11, 23))
         return name::LabourThanksgiving;
-    if (is(2, 11))
+    if (y >= 1966 && is(2, 11))
         return name::Foundation;
-    if (is(9, 15))
+    if (y >= 1966 && is(9, 15))
         return name::RespectForTheAged;
-    if (is(12, 23))
+    if (y >= 1989 && is(12, 23))
         return name::EmperorsBirthday;
-    if (is(7, 20))
+    if (y >= 1995 && is(7, 20))
         return name::Marine;
-    if (is(1, 15) || (m == 1 && IsMonday(date)))
+    if (y <= 1999 ? is(1, 15) : (m == 1 && IsNthMonday(date, 2)))
         return name::ComingOfAge;
-    if (is(10, 10) || (m == 10 && IsMonday(date)))
+    if (y <= 1999 ? (y >= 1966 && is(10, 10)) : (m == 10 && IsNthMonday(date, 2)))
         return name::HealthAndSports;
-    if (m == 3)
+    if (m == 3 && d == LegacySpringEquinoxDay(y))
         return name::SpringEquinox;
-    if (m == 9)
+    if (m == 9 && d == LegacyAutumnEquinoxDay(y))
         return name::AutumnEquinox;
-    if (is(5, 4))
+    // 4 May between two holidays, Tuesday to Saturday only.
+    if (y >= 1985 && is(5, 4) && !IsSunday(date) && !IsMonday(date))
         return name::BetweenHolidays;
     return nullptr;
+}
+
+// Whether the old rule table makes `date` a holiday. Its substitute days are exactly the Mondays
+// after a holiday that falls on a Sunday.
+bool LegacyHoliday(QDate date, bool substitute)
+{
+    if (LegacyName(date) != nullptr)
+        return true;
+    return substitute && IsMonday(date) && LegacyName(date.addDays(-1)) != nullptr;
 }
 
 bool SubstituteDay(QDate date)
@@ -236,8 +206,11 @@
 {
     if (!CheckHoliday(date, substitute))
         return nullptr;
-    if (date.year() < kFirstYearOfCurrentLaw)
-        return CheckHoliday(date, false) ? LegacyName(date) : name::Substitute;
+    if (date.year() < kFirstYearOfCurrentLaw) {
+        // A holiday of the old table without a name of its own is a substitute day.
+        const char *named = LegacyName(date);
+        return named ? named : name::Substitute;
+    }
     if (const char *named = NamedHolidayName(date))
         return named;
     if (substitute && SubstituteDay(date))
